When a nine-patch border is drawn wrongly, the parser says nothing. A border without a usable marker yields an empty span. A second marker on the same border is ignored. A marker whose alpha varies loses the part before its last alpha change. In each case the artist only sees a sprite that stretches badly.

Please have the parser report these three cases in the log. Each report should identify the image, if it has a path, and where in it the affected row or column and pixel are. The computed insets must stay exactly as they are today.

scanBorder walks one border and returns the first run of non-transparent pixels. It returns as soon as the alpha drops to 0 after a run, so whatever else is drawn further along that border is never looked at. If it finds no run, it returns a span from 0 to 0. Neither outcome leaves any trace, although both usually mean that the artwork is not what its author intended.

There is a third silent case inside the loop. Any change to another non-zero alpha sets start to the current position, as the comment above the function says. A marker painted with a soft brush therefore counts only from its last alpha change, and the pixels before that change are lost from the span. This is documented behaviour, but somebody looking at a badly stretched button has no way of guessing it.

Take a border at origin 0 with length 9 and the alphas 0, 0, 255, 255, 0, 0, 0, 255, 0. Today the scan returns 2 and 4 and never reaches the pixel at 7. With the new lines it still returns 2 and 4, then goes on from position 5, finds the pixel at 7 and logs that this marker is ignored. For the alphas 0, 0, 128, 255, 255, 0 with length 6, the result is 3 and 5 both before and after. The difference is one log line saying that the marker from pixel 2 counts only from pixel 3.

I could instead change what the scan accepts, for example by merging neighbouring alphas into one marker. That would alter the insets of artwork that already ships and contradict the documented rule about alpha changes. The sprite sheet loader and the texture cache both store these insets, so a different number would show up directly as a different layout. Reporting leaves every result alone and still tells the artist what to repaint.

The reports belong in scanBorder because only the scan knows the positions. A check on the finished spans could notice an empty one, but it could not tell that a second marker exists or that the start has moved. To have one place for the checks, I let the loop break at the transparent pixel instead of returning there, and I work out end afterwards. If the loop breaks, end is i. If it runs to completion, end is length when the last alpha is non-zero and 0 otherwise, which matches the two return statements of today.

Noticing the lost part of a marker needs one more variable, drawnStart, which is set only when the scan comes from a transparent pixel, while start keeps moving as before. Comparing the two after the loop gives one message per marker, even if a gradient changes alpha at every pixel. Logging inside the loop would print a line for each step of such a gradient.

The upper bound of the search for a second marker needs care. The main loop includes position last, which is either one past the frame or one past the image. In a sprite sheet, the pixel just past the frame may well belong to a neighbouring frame, so the search stops before last. Otherwise a correct frame could be blamed for its neighbour's pixels. The same pixel can also make start equal to length, when it is the first opaque one or has another non-zero alpha than a marker reaching the edge. The span is empty then, and the message says that there is nothing to stretch.

The early return for a negative length, or for a line outside the image, also yields an empty span, so it gets its own message saying that there is no border to scan. The extra search costs little. It runs only after a marker has ended, when the position is already inside the image, so it reads at most the rest of that row or column.

The messages name the line as a row or column of the image, with pixel positions also counted in the image. Calling it the top or left border would be ambiguous for a rotated frame, whose borders lie on other sides in the sheet. Image coordinates also single out the frame when a sheet holds many of them. The path comes from getFilePath, and since an image decoded from memory probably has none, an empty path is printed as "unnamed image".

Tests should pin down that the spans are unchanged for a clean marker, two markers, a marker of mixed alpha, an empty border and a marker that reaches the frame's edge. If standard output is captured, a clean border should log nothing, and an opaque pixel just past the frame should not count as a second marker. Callers will notice only the additional log lines, and code that feeds in arbitrary images, such as the fuzz target, will probably print many more of them.

@@ -3,7 +3,8 @@
  * turns them into a cap-inset rectangle in points. computeCapInsets is the way in: it checks the
  * image, has both borders scanned through scanBorder and alphaAt, then maps the two spans to the
  * frame's axes. The scans use the image pointer without testing it, so they depend on that check
- * coming first.
+ * coming first. A border that gives no span, or a smaller one than was drawn, is reported in the
+ * log; the insets do not depend on the reports.
  */
 #include "renderer/NinePatchImageParser.h"
 
@@ -27,6 +28,15 @@
     // x plus a frame height less 1 is at most 2147483647 and still fits.
     constexpr float kLimit = 1 << 30;
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Tells in the log what is wrong with the markers of one border. The border is named as a row or
+// column of the image, because the borders of a rotated frame lie on other sides there.
+void reportMarker(const Image& image, bool isRow, int line, const std::string& problem)
+{
+    const std::string& path = image.getFilePath();
+    log("NinePatchImageParser: %s, %s %d: %s", path.empty() ? "unnamed image" : path.c_str(),
+        isRow ? "row" : "column", line, problem.c_str());
 }
 
 } // namespace
@@ -61,13 +71,16 @@
 }
 
 // Returns the first run with its end excluded: alphas 0, 0, 255, 255, 0 give 2 and 4. A change to
-// another non-zero alpha moves the start there.
+// another non-zero alpha moves the start there. An empty span, a moved start and a further run
+// inside the frame are reported, with positions counted in the image.
 NinePatchImageParser::Span NinePatchImageParser::scanBorder(int x, int y, int length, int stepX, int stepY) const
 {
     const int across = stepX ? y : x;
     const int acrossExtent = stepX ? _image->getHeight() : _image->getWidth();
     if (length < 0 || across < 0 || across >= acrossExtent) {
-        return {0, 0}; // nothing to scan, or a line that is transparent throughout
+        // Nothing to scan, or a line that is transparent throughout.
+        reportMarker(*_image, stepX != 0, across, "no border to scan from pixel " + std::to_string(stepX ? x : y));
+        return {0, 0};
     }
     // Positions past the image read as transparent: a run ends at the first one, and nothing
     // starts after it, so the scan may stop there.
@@ -76,18 +89,39 @@
     const int last = std::min(length, std::max(extent - origin, 0));
     int previous = alphaAt(x, y);
     int start = 0;
-    for (int i = 0; i <= last; ++i) {
+    int drawnStart = 0; // the marker's first pixel, which later alpha changes do not move
+    int i = 0;
+    for (; i <= last; ++i) {
         const int alpha = alphaAt(x + i * stepX, y + i * stepY);
         if (alpha != previous) {
             if (alpha == 0) {
-                return {static_cast<float>(start), static_cast<float>(i)};
+                break;
+            }
+            if (previous == 0) {
+                drawnStart = i;
             }
             start = i;
         }
         previous = alpha;
     }
     // A marker still running at the end reaches the frame's edge; without one, start is 0 too.
-    return {static_cast<float>(start), previous != 0 ? static_cast<float>(length) : 0.0f};
+    const int end = i <= last ? i : (previous != 0 ? length : 0);
+    if (start >= end) {
+        reportMarker(*_image, stepX != 0, across, "nothing to stretch from pixel " + std::to_string(origin));
+    } else if (drawnStart != start) {
+        reportMarker(*_image, stepX != 0, across,
+                     "the marker from pixel " + std::to_string(origin + drawnStart) + " counts only from pixel " +
+                         std::to_string(origin + start) + ", where its alpha last changes");
+    }
+    // Position last is already past the frame or the image, so a pixel there is no second marker.
+    for (int next = i + 1; next < last; ++next) {
+        if (alphaAt(x + next * stepX, y + next * stepY) != 0) {
+            reportMarker(*_image, stepX != 0, across,
+                         "the marker at pixel " + std::to_string(origin + next) + " is ignored, only the first counts");
+            break;
+        }
+    }
+    return {static_cast<float>(start), static_cast<float>(end)};
 }
 
 NinePatchImageParser::Span NinePatchImageParser::scanTopBorder() const
